The records table tests read rows only as one complete list and ignore the row numbers that come with them. Cover reading part of the list, with row numbers, for the full table, under a brush and under a brush with a sort, so that paging mistakes are noticed.

The `rows()` helper calls `recordsTable.forRows(0, recordsTable.rowCount(), ...)`, and its lambda leaves the first argument unnamed. It therefore starts at row 0, asks for exactly the number of rows there are, and drops the row number. A mistake in how `forRows` handles a later start, a short count or a count past the end would not show through it, nor would a wrong row number. A records window that scrolls probably depends on exactly those cases.

I add a second static helper, `listed(first, count)`, which returns pairs of row and record. Giving `rows()` optional parameters would also work, but it returns plain record indices, and its callers compare those with plain vectors. With a separate helper, the row number becomes part of the comparison and `rows()` keeps its simple form.

`forRows` has a direct path when every record is listed, and otherwise walks the order and skips records that are not selected. The test should therefore pin down both. With all five records listed, `listed(3, 10)` must stop at the end and give (3, 3) and (4, 4). A brush on `d0` from 0.2 to 0.8 leaves r1, r3 and r4. Then `listed(1, 1)` gives only (1, 3), `listed(1, 10)` gives (1, 3) and (2, 4), and `listed(3, 1)` is empty because the last row is 2. For the same brushed table, `rows()` can give only 1, 3, 4, with no row numbers and no way to ask for the middle row.

Sorting by `d3` descending while the brush holds combines the sorted order with the selection. The `d3` values of r4, r3 and r1 are 100, 40 and 20, so `listed(0, 2)` gives (0, 4) and (1, 3), and `listed(2, 1)` gives (2, 1). The test calls `settle()` after the sort is set, because the sort runs on a worker thread and has to be taken in first. I leave a negative start out, since what the count should mean there is a separate question.

@@ -60,6 +60,12 @@
         // Collects the record shown in each row, from row 0 to rowCount, so tests compare the
         // window's order as a plain vector.
         recordsTable.forRows(0, recordsTable.rowCount(), [&](int, int record) { out.push_back(record); });
+        return out;
+    }
+    // The (row, record) pairs of at most count rows from first on.
+    static std::vector<std::pair<int, int>> listed(int first, int count) {
+        std::vector<std::pair<int, int>> out;
+        recordsTable.forRows(first, count, [&](int row, int record) { out.emplace_back(row, record); });
         return out;
     }
     static std::vector<std::string> columnNames() {
@@ -308,6 +314,23 @@
     EXPECT_EQ(recordsTable.countLine(), "0 of 0 records");
 }
 
+TEST_F(RecordsTest, PartOfTheRowsComesWithItsRowNumbers) {
+    using Pairs = std::vector<std::pair<int, int>>;  // row, record
+    recordsTable.open();
+    settle();
+    EXPECT_EQ(listed(3, 10), (Pairs{{3, 3}, {4, 4}})) << "stops at the last row";
+    palette->deselect(0, 0);  // selection mode
+    brush(0, 0.2, 0.8);       // d0 in 19 .. 81: r1, r3, r4
+    settle();
+    EXPECT_EQ(listed(1, 1), (Pairs{{1, 3}}));
+    EXPECT_EQ(listed(1, 10), (Pairs{{1, 3}, {2, 4}}));
+    EXPECT_TRUE(listed(3, 1).empty()) << "past the last row";
+    recordsTable.setSort(3, true);  // d3 of the brushed records: r4 r3 r1
+    settle();
+    EXPECT_EQ(listed(0, 2), (Pairs{{0, 4}, {1, 3}}));
+    EXPECT_EQ(listed(2, 1), (Pairs{{2, 1}}));
+}
+
 TEST_F(RecordsTest, SortsKeepMissingValuesLastAndCategoriesByText) {
     loadTable(mixedCsv, "mixed.csv");
     recordsTable.open();
